The tests for SQL over DBF files barely cover statements that change a table. The one successful case is an UPDATE with literal values. INSERT and DELETE never succeed in a test, no changing statement takes parameters, and nothing checks that a changed table survives closing the query. The failure test compares only FVZAC1.DBF, so damage to the other table would pass. Please cover insertion, deletion, parameters and statements naming two tables, and check that a SELECT or a refused statement leaves the whole table folder intact. These statements rewrite users' files.

TQueryDBF does two rather different jobs. A SELECT produces a result file in the working folder, while any other statement rewrites the first file it names, in the table folder. The second job is the more dangerous one, because a mistake there damages data instead of producing a wrong answer. It is also the job that the tests cover least.

Today the successful side of that job rests on one UPDATE, which sets NUMORD and LVZNCPT to literal values. Its checks on the file are good, but the check on the component stops at `requete->Table().NombreEnregistrements()` being 3. An UPDATE never changes the number of rows, so a component that still showed the old content would satisfy that check.

DELETE appears only as `DELETE FROM rien`, which must fail because it names no file. So no test would notice a deletion that ran in the in-memory database without its rows leaving the file, or an insertion that put the new row in the wrong place.

The failure test has a similar blind spot. It keeps the bytes of FVZAC1.DBF before Open and compares them afterwards. That suits statements aimed at FVZAC1, but a refused insertion into FVZAC2 could damage FVZAC2.DBF, or leave a working copy beside it, and the comparison would still succeed.

I therefore widen the comparison first. `OctetsDesTables` lists each file of the table folder, its name followed by its bytes. Comparing two such lists detects a changed byte, a missing file and an extra file at once. It includes FVZAC1.DBF with its header, so the failure test loses nothing of what it checks now. The same helper lets the SELECT test state that a selection leaves its tables alone.

For the row order I add `Comptes`, which joins the VZNCPT values in record order. A row count alone would accept the deletion of the wrong row, whereas the accounts say which rows remain and in what order. `Relire` opens the table again from disk, so that the test reads the file and does not merely trust what the component displays.

Take `DELETE FROM FVZAC1.dbf WHERE VZVZ1 < 0` as an example. The table starts with accounts 4011, 2183 and 275, and 2183 is the one with a negative amount. Under the present tests no statement of this kind runs to success, so a wrong outcome goes unseen. Under the new ones, both the component and the file read back must give "4011 275", and a table still giving "4011 2183 275" fails the case.

The simple statements share the same checks, so I write them as a parameterised suite in the manner of the existing `CasErreur` one. The cases vary the quoting of the file name, the letter case, the white space and the condition. One of them concerns no row at all and must leave the three accounts as they were. After Open, each case calls Close and checks that the working folder is empty and that the table folder still holds its two files. Close removes a file, and it must never be the table just changed.

Statements that name two tables need tests of their own. The header says that the first file named is the one changed. Inserting into fvzac2.dbf from FVZAC1.dbf checks exactly that: FVZAC2 receives accounts 4011 and 275, and the bytes of FVZAC1.DBF stay the same. I read the target with dbfread as well, because the claim that a table keeps its own fields is worth more from an independent reader. The deletion that uses FVZAC2 in a subquery is the reverse situation: FVZAC1 loses its three rows and FVZAC2 must not move.

The parameter test inserts a date, a label containing an apostrophe and a negative amount. The apostrophe matters because a value pasted into the statement without care would break the SQL. NUMORD is left out of the column list and must be empty in the new row. The test then changes the amount and opens the query again. Opening runs the statement, so the table goes from 4 rows to 5, and the last row carries the new amount.

I also add failures that belong to changing statements. NUMORD is declared four digits wide, so 12345 cannot fit. The record setters raise EFichier naming the field for a number too wide, so the message must hold NUMORD. In the UPDATE case only the row with a negative amount gets 12345, while the others get 1. The failure thus arrives after a row that is acceptable, and a partial write would show in the bytes.

The other refused statement is an insertion into FVZAC2. With the present comparison, a half-written FVZAC2.DBF would not be detected, since only FVZAC1.DBF is read again. With the folder-wide comparison, the list taken before Open holds both names and both contents, so any difference in FVZAC2.DBF fails the test. A DELETE on the missing FVZAC31.dbf completes the set, and its message must name that file.

I considered checking dates and amounts through `Table()` after a changing statement. I prefer to read them from the reopened file, because the header promises that the file keeps its own fields and says less about the types the component exposes. For `Table()` I stay with character fields and the record count. I also leave out text longer than its field and unreadable dates in an UPDATE, since how the query treats them would have to be checked in its implementation first.

Nothing in the component has to change for this. The expectations follow from what the headers state and from what the UPDATE test already relies on: file names found whatever their case, rows kept in order and empty numbers written back as empty. The two comments that describe the purpose of the fixture need updating, because FVZAC2 is no longer there just for counting an empty table.

@@ -3,8 +3,9 @@
  * temporary DBF file in another. Requete sets the table folder and the SQL, Open runs the query,
  * and Table then gives the result. The fixture builds a three-row table and an empty one for each
  * test. Some files are also read back with dbfread, so that the format is judged by an independent
- * reader. A failing query must raise EFichier, leave no result file and keep the source table
- * unchanged.
+ * reader. A statement that is not a SELECT must change the first table it names and no other, and
+ * the changed table must outlive the query. A failing query must raise EFichier, leave no result
+ * file and keep the whole table folder unchanged.
  */
 #include "QueryDBF.h"
 
@@ -48,12 +49,31 @@
             enregistrement.Fixer(QStringLiteral("VZVZ1"), Montant::depuisTexte(T(ligne.montant)).value());
         }
         table.Enregistrer();
-        // Same columns but no rows, for counting an empty table.
+        // Same columns but no rows, for counting an empty table and for statements naming two tables.
         TTableDbf::Creer(Etab(QStringLiteral("FVZAC2.DBF")), structure).Enregistrer();
     }
 
     QString Etab(const QString& nom) const { return m_etab.filePath(nom); }
     QStringList FichiersDeTravail() const { return ContenuDossier(m_travail.path()); }
+    TTableDbf Relire(const QString& nom) const { return TTableDbf::Ouvrir(Etab(nom)); }
+
+    // Each file of the table folder, its name followed by its bytes, so that one comparison finds a
+    // changed table as well as a file added or removed.
+    QList<QByteArray> OctetsDesTables() const {
+        QList<QByteArray> octets;
+        const QStringList noms = ContenuDossier(m_etab.path());
+        for (const QString& nom : noms)
+            octets << nom.toUtf8() << LireOctets(Etab(nom));
+        return octets;
+    }
+
+    // The accounts of a table in record order, separated by a space.
+    static QString Comptes(const TTableDbf& table) {
+        QStringList comptes;
+        for (const TEnregistrementDbf& enregistrement : table.Enregistrements())
+            comptes << enregistrement.Texte(QStringLiteral("VZNCPT"));
+        return comptes.join(QLatin1Char(' '));
+    }
 
     // Returns the query unopened, so that a test can set parameters first or expect Open to fail.
     std::unique_ptr<TQueryDBF> Requete(const QString& sql) const {
@@ -115,6 +135,7 @@
 }
 
 TEST_F(RequeteDbf, SelectionAvecParametreRelueParDbfread) {
+    const QList<QByteArray> avant = OctetsDesTables();
     // The colon inside the quoted text must not be taken for a parameter, so Params holds SEUIL
     // alone. That second condition is true for the three rows and filters nothing.
     const auto requete = Requete(QStringLiteral("SELECT VZNCPT, LVZNCPT, VZVZ1 FROM FVZAC1.dbf "
@@ -147,9 +168,12 @@
     // column in the result.
     EXPECT_EQ(champs[2].toArray()[1].toString(), QStringLiteral("N"));
     EXPECT_EQ(lu[u"records"].toArray()[0].toArray()[1].toString(), T("Dépôts et cautionnements"));
+    // A SELECT only reads the tables.
+    EXPECT_EQ(OctetsDesTables(), avant);
 }
 
 TEST_F(RequeteDbf, ModificationEcriteDansLeFichierAvecSesChamps) {
+    const QByteArray autreTable = LireOctets(Etab(QStringLiteral("FVZAC2.DBF")));
     const QJsonArray champsAvant = LireAvecDbfread(Etab(QStringLiteral("FVZAC1.DBF")))[u"fields"].toArray();
     const auto requete = Requete(QStringLiteral("UPDATE fvzac1.dbf SET NUMORD = 7, LVZNCPT = 'Écart' "
                                                 "WHERE VZNCPT <> '4011'"));
@@ -177,7 +201,115 @@
         EXPECT_EQ(enregistrements[i].toArray(), attendu[i]) << i;
     // After an UPDATE, Table holds the whole table, not just the two rows changed.
     EXPECT_EQ(requete->Table().NombreEnregistrements(), 3);
-}
+    EXPECT_EQ(Comptes(requete->Table()), T("4011 2183 275"));
+    EXPECT_EQ(requete->Table().Enregistrements()[1].Texte(QStringLiteral("LVZNCPT")), T("Écart"));
+    EXPECT_EQ(LireOctets(Etab(QStringLiteral("FVZAC2.DBF"))), autreTable);
+}
+
+TEST_F(RequeteDbf, InsertionDepuisUneAutreTableNeModifieQueLaPremiere) {
+    const QByteArray source = LireOctets(Etab(QStringLiteral("FVZAC1.DBF")));
+    const QJsonArray champsCible = LireAvecDbfread(Etab(QStringLiteral("FVZAC2.DBF")))[u"fields"].toArray();
+    // FVZAC2 is named first and receives the rows; FVZAC1 is only read.
+    const auto requete = Requete(QStringLiteral("INSERT INTO fvzac2.dbf SELECT * FROM FVZAC1.dbf "
+                                                "WHERE VZVZ1 > 0"));
+    requete->Open();
+    EXPECT_EQ(Comptes(requete->Table()), T("4011 275"));
+
+    const QJsonObject lu = LireAvecDbfread(Etab(QStringLiteral("FVZAC2.DBF")));
+    EXPECT_EQ(lu[u"fields"].toArray(), champsCible);
+    const QJsonArray attendu[] = {
+        {QStringLiteral("2016-01-01"), QStringLiteral("4011"), QStringLiteral("Fournisseurs"),
+         QStringLiteral("1500.25"), QJsonValue()},
+        {QStringLiteral("2016-01-01"), QStringLiteral("275"), T("Dépôts et cautionnements"),
+         QStringLiteral("99.99"), QJsonValue()},
+    };
+    const QJsonArray inseres = lu[u"records"].toArray();
+    ASSERT_EQ(inseres.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(inseres[i].toArray(), attendu[i]) << i;
+    EXPECT_EQ(LireOctets(Etab(QStringLiteral("FVZAC1.DBF"))), source);
+    // Another query sees the rows inserted.
+    EXPECT_EQ(Compter(QStringLiteral(" SELECT COUNT(*) FROM FVZAC2.dbf")), 2);
+}
+
+TEST_F(RequeteDbf, InsertionAvecParametresRejoueeAChaqueOuverture) {
+    const auto requete = Requete(QStringLiteral("INSERT INTO FVZAC1.dbf (ANEX, VZNCPT, LVZNCPT, VZVZ1) "
+                                                "VALUES (:JOUR, '658', :LIBELLE, :MONTANT)"));
+    ASSERT_EQ(requete->Params().size(), 3);
+    requete->ParamByName(QStringLiteral("JOUR")) = QStringLiteral("2017-06-30");
+    // The apostrophe must reach the field as text and not end a string of the statement.
+    requete->ParamByName(QStringLiteral("LIBELLE")) = T("Écart d'arrondi");
+    requete->ParamByName(QStringLiteral("MONTANT")) = -0.75;
+    requete->Open();
+
+    const TTableDbf relue = Relire(QStringLiteral("FVZAC1.DBF"));
+    ASSERT_EQ(Comptes(relue), T("4011 2183 275 658"));
+    const TEnregistrementDbf& ajoute = relue.Enregistrements().back();
+    EXPECT_EQ(ajoute.EnDate(QStringLiteral("ANEX")), QDate(2017, 6, 30));
+    EXPECT_EQ(ajoute.Texte(QStringLiteral("LVZNCPT")), T("Écart d'arrondi"));
+    EXPECT_EQ(ajoute.EnMontant(QStringLiteral("VZVZ1")), Montant::depuisTexte(u"-0.75").value());
+    // NUMORD is not among the columns given.
+    EXPECT_TRUE(ajoute.EstVide(QStringLiteral("NUMORD")));
+
+    // Opening again runs the statement again, on the table as the first run left it.
+    requete->ParamByName(QStringLiteral("MONTANT")) = 4;
+    requete->Open();
+    const TTableDbf seconde = Relire(QStringLiteral("FVZAC1.DBF"));
+    ASSERT_EQ(Comptes(seconde), T("4011 2183 275 658 658"));
+    EXPECT_EQ(seconde.Enregistrements().back().EnMontant(QStringLiteral("VZVZ1")), Montant::depuisEntier(4));
+}
+
+TEST_F(RequeteDbf, SuppressionDeToutesLesLignesSelonUneAutreTable) {
+    const QByteArray autreTable = LireOctets(Etab(QStringLiteral("FVZAC2.DBF")));
+    // FVZAC2 is empty, so no account of FVZAC1 is found in it.
+    const auto requete = Requete(QStringLiteral("DELETE FROM FVZAC1.dbf WHERE VZNCPT NOT IN "
+                                                "(SELECT VZNCPT FROM FVZAC2.dbf)"));
+    requete->Open();
+    EXPECT_EQ(requete->Table().NombreEnregistrements(), 0);
+    EXPECT_EQ(Relire(QStringLiteral("FVZAC1.DBF")).NombreEnregistrements(), 0);
+    EXPECT_EQ(LireOctets(Etab(QStringLiteral("FVZAC2.DBF"))), autreTable);
+}
+
+struct CasModification {
+    const char* description;
+    const char* sql;
+    const char* comptes; // accounts FVZAC1 must hold afterwards, in record order
+};
+
+class RequeteDbfModifiante : public RequeteDbf, public ::testing::WithParamInterface<CasModification> {};
+
+TEST_P(RequeteDbfModifiante, TableModifieeConserveeApresFermeture) {
+    const auto requete = Requete(T(GetParam().sql));
+    requete->Open();
+    EXPECT_TRUE(requete->Active());
+    EXPECT_EQ(Comptes(requete->Table()), T(GetParam().comptes)) << GetParam().description;
+
+    // Close removes the query's own result file, never the table just changed.
+    requete->Close();
+    EXPECT_FALSE(requete->Active());
+    EXPECT_TRUE(FichiersDeTravail().isEmpty());
+    EXPECT_EQ(ContenuDossier(m_etab.path()),
+              (QStringList{QStringLiteral("FVZAC1.DBF"), QStringLiteral("FVZAC2.DBF")}));
+    EXPECT_EQ(Comptes(Relire(QStringLiteral("FVZAC1.DBF"))), T(GetParam().comptes))
+        << GetParam().description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifications, RequeteDbfModifiante,
+    ::testing::Values(
+        CasModification{"suppression", "DELETE FROM FVZAC1.dbf WHERE VZVZ1 < 0", "4011 275"},
+        CasModification{"nom entre guillemets", "delete from \"fvzac1.dbf\" where VZNCPT = '4011'",
+                        "2183 275"},
+        CasModification{"plusieurs lignes", "\n\tDELETE\nFROM\n\tFVZAC1.dbf\nWHERE VZNCPT = '275'",
+                        "4011 2183"},
+        CasModification{"aucune ligne concernée", "DELETE FROM FVZAC1.dbf WHERE VZNCPT = '999'",
+                        "4011 2183 275"},
+        CasModification{"insertion", "INSERT INTO FVZAC1.dbf (ANEX, VZNCPT) VALUES ('2016-01-01', '512')",
+                        "4011 2183 275 512"},
+        // Dates are compared as ISO text.
+        CasModification{"condition sur une date",
+                        "UPDATE FVZAC1.dbf SET VZNCPT = '512' WHERE ANEX = '2016-01-01' AND VZVZ1 < 100",
+                        "4011 512 512"}));
 
 struct CasErreur {
     const char* description;
@@ -190,8 +322,9 @@
 class RequeteDbfEnErreur : public RequeteDbf, public ::testing::WithParamInterface<CasErreur> {};
 
 TEST_P(RequeteDbfEnErreur, ErreurSansResultatNiFichierModifie) {
-    // Taken before Open so that the comparison at the end covers the whole file, header included.
-    const QByteArray avant = LireOctets(Etab(QStringLiteral("FVZAC1.DBF")));
+    // Taken before Open so that the comparison at the end covers both tables whole, headers
+    // included, and any file left beside them.
+    const QList<QByteArray> avant = OctetsDesTables();
     const auto requete = Requete(T(GetParam().sql));
     try {
         requete->Open();
@@ -201,7 +334,7 @@
     }
     EXPECT_FALSE(requete->Active());
     EXPECT_TRUE(FichiersDeTravail().isEmpty());
-    EXPECT_EQ(LireOctets(Etab(QStringLiteral("FVZAC1.DBF"))), avant);
+    EXPECT_EQ(OctetsDesTables(), avant);
 }
 
 // Each case pairs a query with text that its message must hold. In the last, only the row at
@@ -214,6 +347,16 @@
                                 "SELECT COUNT(* FROM FVZAC1.dbf"},
                       CasErreur{"dossier dans le nom", "SELECT COUNT(*) FROM ../FVZAC1.dbf", "../FVZAC1.dbf"},
                       CasErreur{"champ inconnu", "UPDATE FVZAC1.dbf SET ABSENT = 1", "ABSENT"},
+                      CasErreur{"fichier à modifier absent", "DELETE FROM FVZAC31.dbf", "FVZAC31.dbf"},
+                      // NUMORD holds four digits. Only the row with a negative amount is refused, after
+                      // one that fits.
+                      CasErreur{"nombre trop large",
+                                "UPDATE FVZAC1.dbf SET NUMORD = CASE WHEN VZVZ1 < 0 THEN 12345 ELSE 1 END",
+                                "NUMORD"},
+                      CasErreur{"insertion refusée",
+                                "INSERT INTO FVZAC2.dbf (ANEX, VZNCPT, NUMORD)"
+                                " SELECT ANEX, VZNCPT, 12345 FROM FVZAC1.dbf",
+                                "NUMORD"},
                       CasErreur{"modification sans fichier", "DELETE FROM rien", "aucun fichier"},
                       // The second row fails: an error, not a result of one row.
                       CasErreur{"ligne impossible à produire",
